Working out what a result shows of a unit is tangled up with keeping the newest answer. `Seen::look` recognises status, flash and configuration results, applies the preference between read and sent settings, and writes straight into a report it only holds by reference, so the member order in `Gathering` matters. `finish()` likewise works out the distinct procedures inline. Rewrite this so that how a result is read, which answer is kept and how the report is put together can each be followed and changed separately. Reports must come out exactly as they do today.

`Seen::look` does several jobs at once. It walks a visit's steps, decides from the command which section a result can fill, checks whether that section is already filled, parses the JSON, and assigns the outcome to `report_`. The status, flash and configuration branches each carry their own early `return` for a filled section. In the status and flash branches, that guard shares one condition with a different question, namely whether the result shows the thing at all.

These two questions deserve to be apart. `report_.status` being set means that a newer result has already answered. A missing `revision` means that this result has no answer, and an older one may still give it. Both lead to the same `return` today, so the reader has to work out from a comment that one closes the search and the other leaves it open.

The configuration branch is the hardest to follow. It prepares `read`, `sent` and `acknowledged` before it knows which of them matter, then chooses among four forms in an `else if` chain. Two of those forms require `acknowledged` and two do not, and the order carries meaning: what was read back is what the acceptor holds, so it goes before what was sent. Anyone who adds a fifth form has to keep the order, the acknowledgement and the filled-section guard right together.

There is also a structural cost. `Seen` holds a `ServiceReport&`, and `Gathering` initialises it with `seen_(report_)`. The constructor comment has to warn that swapping the two members would hand `Seen` an unconstructed report. The same reference means that a copied `Gathering` would have a `seen_` that still writes into the first object's report. Nothing copies it as far as I know, but a class whose correctness depends on declaration order is worth simplifying when the cause is so easily removed.

I therefore split reading from keeping. Three free functions, `statusIn`, `flashIn` and `configurationIn`, each take a result and return an optional section: a value when the result shows the thing, `std::nullopt` when it does not. They know nothing of other entries or of the report. `Seen` then owns three optionals and fills each one only while it is empty, through one small `fill` helper that states the newest-wins rule once.

`fill` takes a callable instead of a ready value. If `look` passed the result of `statusIn` directly, every status entry in a long history would be parsed even after the newest one had filled the section. Today the guard comes before the parsing in all three branches, and I want to keep that. With a lambda, a filled section costs one test, and the reader function is not called.

I considered keeping the reference and only moving the parsing out. That would be smaller, but it would leave the member-order warning in place and `Seen` would still be writing into an object owned by someone else. I also considered a table from command to handler. With three sections, and with configuration answering to three commands, a table would need a common handler signature and would hide more than it shows, so a short `if` chain in `look` stays the clearer choice.

In `configurationIn` the preference order becomes a sequence of returns. A `config read` whose own top level is a profile comes first, then a `read` object that is a profile. After that, one check returns `std::nullopt` unless the outcome is exactly `ok`, and the two sent forms follow it. The acknowledgement rule is then written once, at the point from which it applies. It is important that the two read forms stay above it, because today they count whatever the outcome is.

Take a `config send` result with outcome `ok`, a `read` object holding `interface` 2 and a `sent` object holding `interface` 1. The present chain skips the first form because the command is not `config read`, then takes the second and records `read` with interface 2. The new function does the same and returns before it looks at `sent`. If the outcome is `failed` and only `sent` is a profile, the present chain matches nothing and leaves the section empty. The new function returns `std::nullopt` at the outcome check, so an older result can still fill the section.

The distinct procedures in `finish()` are a similar case: a pure computation over the entry list, written in the middle of assembling the report. I move it to `proceduresIn`, which takes the entries oldest first and returns the list. For entries with procedure and digest (A, d1), then both empty, then (A, d2), then (A, d1), both forms give (A, d1) and (A, d2). The empty pair adds none, and the same name with another digest counts separately. The linear `std::find` stays, since it preserves the order of first use and needs no hash for `ProcedureUsed`.

With `Seen` owning its sections, `finish()` has to hand them over, so `Seen` gets a `moveTo` that moves the three optionals into the report. This has to happen before the report itself is moved into the returned `Gathered`. I put it beside the procedures, after the visit times are set. A second call would find moved-from sections, but `finish()` is already documented as meant to be called once because it moves the report out, so this adds no new restriction.

Some smaller things follow. Reading a text value under a key is now needed in several functions, so it gets a helper, `textIn`, and the `text` lambda in `settingWords` uses it as well, instead of repeating the conversion. `std::move` gets its own `<utility>` include. Two comments would become false and need mending: the opening one that says `Seen` fills the report's sections, and the one in the visit branch that speaks of the outcome read below, because the outcome is now read in the reader functions.

No caller should notice any of this. The signatures of the `gather` overloads, `settingWords` and the `ServiceReport` members stay as they are, and the command line, the window, the JSON and the PDF draw on the same fields with the same values. The new functions live in the anonymous namespace, so nothing is added to what the header declares.

Tests can pin the behaviour through `gather` with a vector of entries. The useful cases are a newest status without `revision` followed by an older one that has it, a read-back profile beside a differing sent one, a sent profile whose outcome is not `ok` with an older acknowledged one behind it, and a visit with two status steps, where the last one must win. A list of repeated procedures with differing digests covers `proceduresIn`. Each of these holds under the present code too, so they can be written first and kept unchanged through the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Builds a ServiceReport for one unit from its history entries, plus the small helpers the report
  * needs. A Gathering is fed entries newest first. Each entry is listed and handed to Seen, which
- * fills the status, configuration and flash sections only while they are still empty, so the
- * newest result that shows each thing wins. finish() then turns the list to oldest first, takes
- * the first and last visit times and collects the distinct procedures. Both gather overloads share
+ * asks statusIn, flashIn and configurationIn what the result shows and keeps the first answer of
+ * each, so the newest result that shows a thing wins. finish() then turns the list to oldest
+ * first, takes the first and last visit times, collects the distinct procedures and moves what was
+ * seen into the report. Both gather overloads share
  * this path: one pulls entries from a History through a filter, the other filters an already-read
  * vector itself.
  */
@@ -13,6 +14,7 @@
 #include <QSysInfo>
 #include <QTimeZone>
 #include <algorithm>
+#include <utility>
 
 #include "files/Files.h"
 #include "history/History.h"
@@ -37,6 +39,9 @@
             .reason = e.reason};
 }
 
+// The text under a key; empty when the key is missing or holds something other than text.
+QString textIn(const QJsonObject& o, const char* key) { return o[QLatin1String(key)].toString(); }
+
 // A JSON object counts as a settings profile only by having an "interface" key; the key's value is
 // not checked here.
 bool isProfile(const QJsonObject& o) { return o.contains(QLatin1String("interface")); }
@@ -48,18 +53,60 @@
     return {time, QLatin1String(how), settings, settingWords(settings)};
 }
 
-// What one result (a command's or a visit's step) shows of the unit; the newest is kept, so an
-// older one fills only what is still unknown.
+// The three functions below read one result (a command's or a visit's step) by itself: each gives
+// what the result shows, or nothing when it does not show it. Which answer is kept is Seen's
+// concern.
+
+// The status a status result shows; one without "revision" shows none.
+std::optional<SeenStatus> statusIn(const QDateTime& time, const QJsonObject& result) {
+    if (!result.contains(QLatin1String("revision"))) return std::nullopt;
+    SeenStatus s;
+    s.time = time;
+    s.model = result[QLatin1String("model")].toInt(-1);
+    s.revision = textIn(result, "revision");
+    s.firmware = textIn(result, "firmware");
+    for (const QJsonValue f : result[QLatin1String("faults")].toArray())
+        s.faults << f.toString();
+    return s;
+}
+
+// The upload a flash result shows. Only a flash that names an image digest counts; the file is
+// empty when the result has no "file".
+std::optional<SeenFlash> flashIn(const QDateTime& time, const QJsonObject& result) {
+    if (!result.contains(QLatin1String("image_sha256"))) return std::nullopt;
+    return SeenFlash{time, textIn(result, "image_sha256"), textIn(result, "outcome"),
+                     textIn(result, "file")};
+}
+
+// The configuration a config command's result shows, its forms tried in preference order: what
+// was read back is what the acceptor holds, so it goes before what was sent.
+std::optional<SeenConfiguration> configurationIn(const QDateTime& time, const QString& command,
+                                                 const QJsonObject& result) {
+    // A config read has the profile's keys at the top level; other results in a "read" object.
+    if (command == QLatin1String("config read") && isProfile(result))
+        return seenConfiguration(time, "read", result);
+    const QJsonObject read = result[QLatin1String("read")].toObject();
+    if (isProfile(read)) return seenConfiguration(time, "read", read);
+
+    // What was sent counts only once acknowledged: this result's outcome is exactly "ok".
+    if (textIn(result, "outcome") != QLatin1String("ok")) return std::nullopt;
+    const QJsonObject sent = result[QLatin1String("sent")].toObject();
+    if (isProfile(sent)) return seenConfiguration(time, "sent", sent);
+    if (command == QLatin1String("config send") && isProfile(result))
+        return seenConfiguration(time, "sent", result);
+    return std::nullopt;
+}
+
+// What the results looked at so far show of the unit; the newest is kept, so an older one fills
+// only what is still unknown.
 class Seen {
   public:
-    explicit Seen(ServiceReport& report) : report_(report) {}
-
     // A result, newest first; a visit's steps are looked at last step first.
     void look(const QDateTime& time, const QString& command, const QJsonObject& result) {
         // A visit ("run") holds its steps in order, and walking them backwards keeps the
         // newest-first rule inside the visit, so its last status or config step is the one kept.
         // Each step's "do" names its command, and the step object itself is looked at as its
-        // result, so the outcome read below is the step's own.
+        // result, so an outcome read from it is the step's own.
         if (command == QLatin1String("run")) {
             const QJsonArray steps = result[QLatin1String("steps")].toArray();
             for (qsizetype i = steps.size() - 1; i >= 0; --i) {
@@ -68,63 +115,55 @@
             }
             return;
         }
-        const QString outcome = result[QLatin1String("outcome")].toString();
-        if (command == QLatin1String("status")) {
-            // A status result without "revision" is passed over, which leaves the slot open for an
-            // older result that has one.
-            if (report_.status || !result.contains(QLatin1String("revision"))) return;
-            SeenStatus s;
-            s.time = time;
-            s.model = result[QLatin1String("model")].toInt(-1);
-            s.revision = result[QLatin1String("revision")].toString();
-            s.firmware = result[QLatin1String("firmware")].toString();
-            for (const QJsonValue f : result[QLatin1String("faults")].toArray())
-                s.faults << f.toString();
-            report_.status = s;
-        } else if (command == QLatin1String("flash")) {
-            // Only a flash that names an image digest counts; the file is empty when the result
-            // has no "file".
-            if (report_.flash || !result.contains(QLatin1String("image_sha256"))) return;
-            report_.flash = SeenFlash{time, result[QLatin1String("image_sha256")].toString(),
-                                      outcome, result[QLatin1String("file")].toString()};
-        } else if (command == QLatin1String("config read") ||
-                   command == QLatin1String("config send") || command == QLatin1String("config")) {
-            // The config forms are tried in preference order: a config read's own top-level
-            // profile, then a "read" object, then an acknowledged "sent" object, then an
-            // acknowledged config send whose profile keys sit at the top level. A result that
-            // matches none of these leaves the slot open for older results.
-            if (report_.configuration) return;
-            // What was read back is what the acceptor holds; what was sent, once acknowledged.
-            const QJsonObject read = result[QLatin1String("read")].toObject();
-            const QJsonObject sent = result[QLatin1String("sent")].toObject();
-            // Acknowledged means this result's outcome is exactly "ok"; any other outcome keeps a
-            // sent profile from counting.
-            const bool acknowledged = outcome == QLatin1String("ok");
-            if (command == QLatin1String("config read") && isProfile(result))
-                report_.configuration = seenConfiguration(time, "read", result);
-            else if (isProfile(read))
-                report_.configuration = seenConfiguration(time, "read", read);
-            else if (acknowledged && isProfile(sent))
-                report_.configuration = seenConfiguration(time, "sent", sent);
-            else if (acknowledged && command == QLatin1String("config send") && isProfile(result))
-                report_.configuration = seenConfiguration(time, "sent", result);
-        }
+        if (command == QLatin1String("status"))
+            fill(status_, [&] { return statusIn(time, result); });
+        else if (command == QLatin1String("flash"))
+            fill(flash_, [&] { return flashIn(time, result); });
+        else if (command == QLatin1String("config read") ||
+                 command == QLatin1String("config send") || command == QLatin1String("config"))
+            fill(configuration_, [&] { return configurationIn(time, command, result); });
+    }
+
+    // Moves what was seen into the report's sections, so it is meant to be called once.
+    void moveTo(ServiceReport& report) {
+        report.status = std::move(status_);
+        report.flash = std::move(flash_);
+        report.configuration = std::move(configuration_);
     }
 
   private:
-    ServiceReport& report_;
+    // A filled section came from a newer result, so nothing is read for it again; a result that
+    // shows nothing leaves the section open for an older one.
+    template <typename Section, typename Read>
+    static void fill(std::optional<Section>& section, const Read& read) {
+        if (!section) section = read();
+    }
+
+    std::optional<SeenStatus> status_;
+    std::optional<SeenFlash> flash_;
+    std::optional<SeenConfiguration> configuration_;
 };
+
+// Each procedure is listed once, in the order first used. An entry with neither name nor digest
+// adds none, while the same name with another digest counts as a separate procedure.
+std::vector<ProcedureUsed> proceduresIn(const std::vector<ReportEntry>& oldestFirst) {
+    std::vector<ProcedureUsed> procedures;
+    for (const ReportEntry& e : oldestFirst) {
+        if (e.procedure.isEmpty() && e.digest.isEmpty()) continue;
+        const ProcedureUsed used{e.procedure, e.digest};
+        if (std::find(procedures.begin(), procedures.end(), used) == procedures.end())
+            procedures.push_back(used);
+    }
+    return procedures;
+}
 
 // A report gathered entry by entry, newest first, as a history hands them on: the first result
 // that shows a thing is the last seen.
 class Gathering {
   public:
-    // The maker's host is used when given, else this machine's hostname. report_ is declared
-    // before seen_, so it is constructed before seen_ binds to it; swapping the two members would
-    // hand Seen an unconstructed report.
+    // The maker's host is used when given, else this machine's hostname.
     Gathering(const QString& unit, const std::optional<QDateTime>& since, const Maker& maker,
-              const QDateTime& now)
-        : seen_(report_) {
+              const QDateTime& now) {
         report_.unit = unit;
         report_.since = since;
         report_.made = now.toUTC();
@@ -146,16 +185,8 @@
         std::reverse(report_.entries.begin(), report_.entries.end());
         report_.firstVisit = report_.entries.front().time;
         report_.lastVisit = report_.entries.back().time;
-        // Each procedure is listed once, in the order first used. An entry with neither name nor
-        // digest adds none, while the same name with another digest counts as a separate
-        // procedure.
-        for (const ReportEntry& e : report_.entries) {
-            if (e.procedure.isEmpty() && e.digest.isEmpty()) continue;
-            const ProcedureUsed used{e.procedure, e.digest};
-            if (std::find(report_.procedures.begin(), report_.procedures.end(), used) ==
-                report_.procedures.end())
-                report_.procedures.push_back(used);
-        }
+        report_.procedures = proceduresIn(report_.entries);
+        seen_.moveTo(report_);
         // The report is moved out, so finish is meant to be called once per Gathering.
         return {std::move(report_), {}};
     }
@@ -202,7 +233,7 @@
 }
 
 std::vector<SettingWords> settingWords(const QJsonObject& settings) {
-    const auto text = [&](const char* key) { return settings[QLatin1String(key)].toString(); };
+    const auto text = [&](const char* key) { return textIn(settings, key); };
     // The interface is stored 1-based and looked up 0-based, so interface 1 gives the vocabulary's
     // first name; when the vocabulary gives no name, the bare number is shown.
     const int interface = settings[QLatin1String("interface")].toInt();
